The position bar seeks only when its handle is dragged. Clicking beside the handle, pressing the arrow or page keys, or turning the wheel moves the handle, but the media does not follow. Please make all of these seek, with steps that suit the length of the media and one seek for a quick run of steps. Show the time under the pointer, and the chosen time while the handle moves. Escape should cancel a move in progress, as should a change of file or hiding the bar. If a place before the end is chosen after playback has finished, Play should continue from there.

The position bar is a plain `QSlider`, and the player listens to only two of its signals. `sliderPressed` sets `m_seeking`, and `sliderReleased` clears it and calls `m_backend->setPosition` with the slider's value. Qt raises that pair when the handle itself is held and let go. A left click on the groove normally moves the slider by a page, and keys and the wheel move it by steps, but none of these raises `sliderReleased`, so the decoder is never told.

The result looks like a broken control. Take a medium of 125000 ms playing at 40000 ms. Under the present lines the Right key moves the slider by Qt's default single step of 1, to 40001, and nothing is sent. The next position report then puts the handle back where the decoder is. A page step is 10 by default, which is just as useless on a scale of milliseconds.

The smallest fix would be to connect `actionTriggered` in the constructor and seek on every action. I decide against it for two reasons. A held arrow key or a touchpad would send a burst of seeks, while the present comment says that a seek goes out once, on release. Also, position reports arrive queued, so one raised before a seek could pull the handle back between two key presses, and the next step would start from the old place.

Instead I let steps behave like a short drag. A file-local `SeekBar` derives from `QSlider`. When a key or wheel step changes the position, it calls `setSliderDown(true)` and starts a 300 ms single-shot timer, which each further step restarts. When the timer runs out it calls `setSliderDown(false)`. The player therefore still sees one press and one release, `m_seeking` protects the handle in between, and a single seek follows.

With the same medium at 40000, one press of Right now gives 45000 and sends `setPosition(45000)` after the pause. Three presses in quick succession give 55000 and also send one seek. The hook is `actionTriggered`, which Qt emits once the slider position is new but while `value()` is still old. That lets me ignore steps that change nothing, such as Home at the start, and remember the value from before the hold. A programmatic `setValue` raises no action, so position reports can never start a seek.

The step sizes have to follow the duration. Five seconds is a good single step for a song but would jump a quarter of a 20000 ms clip. I take a twentieth of the range up to 5000 ms for the single step, and a fifth of it up to 30000 ms for the page step. The 20000 ms clip gets 1000 and 4000, and the 125000 ms medium gets 5000 and 25000. Overriding `sliderChange` for a range change keeps this inside the slider, so `onDuration` goes on calling just `setRange`.

For the mouse I handle press, move and release in the subclass. A press on the groove puts the handle there and holds it, so the user can go on dragging, and the release seeks. A press on the handle keeps its offset from the pointer, so the handle does not jump under the cursor. The conversion from pixels uses the style's groove and handle rectangles and `opt.upsideDown`, so right-to-left layouts work too. I take the middle button in the same way as the left, because otherwise my press handler would ignore it as it does every other button. With an empty range the press is ignored, since there is nowhere to go.

Feedback matters once a click can jump far. Hovering shows the time under the pointer through the tool tip event, and a drag or step shows the chosen time beside the handle. Both use the existing `clock`, so 125000 ms reads "2:05" as it does in the time label. I leave the label alone, because it reports where the decoder is and not where the user is aiming.

A hold also needs a way to end without seeking. At present, if a list moves on to its next file while the handle is held, the release still sends the old value to the new source. `abandon()` ends the hold through the ordinary release signal, so `m_seeking` is reset, while a flag tells the player not to seek. It then restores the value from before the hold, which matters when playback is paused and no report would correct the handle. Escape calls it during a hold, and so does the player's `setSource`, which already marks every change of source by raising `m_sourceSerial`.

Hiding the bar is the other case. `setControlVisible` simply hides the widget, and a release that never reaches a hidden slider would leave `m_seeking` set. The media panel does turn all the controls off with `setControlsVisible(false)`, so this can probably happen in use. Abandoning the hold before hiding the bar covers it, and a pending key step is dropped the same way.

The end of playback needs care. When `m_ended` is set, `play()` goes back to the first file or rewinds, so a place chosen after the end is lost today: finish the 125000 ms medium, drag to 60000, press Play, and it starts from zero. I clear `m_ended` on release when the chosen value is below the maximum, so Play goes on from 60000. At the maximum I leave the flag set, because playing from there would finish at once and a restart is more useful.

The Qt backend has its own rewind: its `play()` sets position 0 whenever the media status is still `EndOfMedia`. Qt probably leaves that status after a seek, but I do not want the result to rest on that. A flag in `QtMediaBackend` records that `setPosition` was called since the last end, and `play()` rewinds only when it was not. Without a seek, a finished medium is rewound as before.

`SeekBar` needs no `Q_OBJECT`, as it declares no signals, and `m_position` can stay a `QSlider` pointer. Where the player needs `abandon()` it casts back, which is safe because the constructor always creates a `SeekBar`. The object name stays "MediaPosition", so anything that looks the slider up by name still finds it, and pressing and releasing it through `setSliderDown` still sends one seek.

Tests can use `RecordingMediaBackend` and its `calls` list. With a duration of 125000 raised, they should check that a groove click gives one "position" entry, that three quick Right keys from 40000 give just "position 55000" after the pause, and that Escape gives none and restores the value. They should also hold the handle across a file change and across hiding the bar, expecting no seek in either case. For the end, raising it and then choosing 60000 should be followed by "play" with no "position 0", while choosing the maximum should still rewind.

@@ -5,7 +5,8 @@
  * each item, and onBackendEnd moves on to the next. The backend's reports arrive queued, and each
  * end or failure is tied to a source serial, so reports for a replaced source are dropped. The
  * player turns states into its status line, drives its transport, position and volume controls,
- * and sizes itself from its design size or the video.
+ * and sizes itself from its design size or the video. SeekBar, the position control, turns drags,
+ * groove clicks, keys and the wheel into one press and one release each, and the release seeks.
  */
 #include "platform/media/mediaplayer.h"
 
@@ -18,14 +19,20 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoSink>
@@ -76,7 +83,10 @@
             // ends the player's loading state.
             if (s == QMediaPlayer::LoadedMedia && m_player->playbackState() == QMediaPlayer::StoppedState)
                 emit stateChanged(MEDIA_STOPPED);
-            if (s == QMediaPlayer::EndOfMedia) emit endOfMedia();
+            if (s == QMediaPlayer::EndOfMedia) {
+                m_movedSinceEnd = false;
+                emit endOfMedia();
+            }
             if ((s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferedMedia) && !m_player->hasVideo() &&
                 m_player->hasAudio() && QMediaDevices::audioOutputs().isEmpty())
                 // With no sound device the decoder would wait for one for ever.
@@ -98,13 +108,17 @@
     }
     void play() override {
         if (m_failed) return;
-        // A finished medium is rewound first, so play starts again from the beginning.
-        if (m_player->mediaStatus() == QMediaPlayer::EndOfMedia) m_player->setPosition(0);
+        // A finished medium is rewound first, so play starts again from the beginning. One that was
+        // given a position after its end plays from there instead.
+        if (m_player->mediaStatus() == QMediaPlayer::EndOfMedia && !m_movedSinceEnd) m_player->setPosition(0);
         m_player->play();
     }
     void pause() override { m_player->pause(); }
     void stop() override { m_player->stop(); }
-    void setPosition(qint64 ms) override { m_player->setPosition(ms); }
+    void setPosition(qint64 ms) override {
+        m_movedSinceEnd = true;
+        m_player->setPosition(ms);
+    }
     void setVolume(float volume) override { m_audio->setVolume(volume); }
     // Each call makes a new widget and points the video output at it; MediaPlayer calls it once
     // per backend.
@@ -132,6 +146,7 @@
     QMediaPlayer* m_player;
     QAudioOutput* m_audio;
     bool m_failed = false;
+    bool m_movedSinceEnd = false; // setPosition was called after the last end of the medium
 };
 
 // Shared by every player. While it is empty, backend() makes the Qt Multimedia backend.
@@ -146,6 +161,150 @@
     const qint64 s = ms / 1000;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The longest key and page steps of the position bar; short media get smaller ones.
+constexpr int MAX_SINGLE_STEP_MS = 5000;
+constexpr int MAX_PAGE_STEP_MS = 30000;
+// How long key and wheel steps must pause before the bar lets go of the handle.
+constexpr int STEP_SETTLE_MS = 300;
+
+// The position control, a slider over milliseconds. Its user needs only sliderPressed and
+// sliderReleased: a drag, a click on the groove and a run of key or wheel steps each give one of
+// either. A hold that is given up ends with sliderReleased too, while abandoned() is true.
+class SeekBar : public QSlider {
+  public:
+    explicit SeekBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(STEP_SETTLE_MS);
+        connect(&m_settle, &QTimer::timeout, this, [this] { setSliderDown(false); });
+        connect(this, &QSlider::sliderPressed, this, [this] { m_before = value(); });
+        connect(this, &QSlider::sliderReleased, this, [this] {
+            m_settle.stop();
+            QToolTip::hideText();
+        });
+        // Raised for the user's moves, never for setValue, so the decoder's reports start nothing.
+        connect(this, &QSlider::actionTriggered, this, [this] { onAction(); });
+    }
+
+    // Ends a drag or a run of steps without a seek and puts the handle back where it was.
+    void abandon() {
+        if (!isSliderDown()) return;
+        m_abandoned = true;
+        setSliderDown(false);
+        setValue(m_before);
+        m_abandoned = false;
+    }
+    bool abandoned() const { return m_abandoned; }
+
+    bool event(QEvent* e) override {
+        // Hovering shows the time a click at the pointer would choose.
+        if (e->type() == QEvent::ToolTip && maximum() > minimum()) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            QToolTip::showText(help->globalPos(), clock(valueAt(help->pos().x())), this);
+            return true;
+        }
+        return QSlider::event(e);
+    }
+
+  protected:
+    // The buttons are handled here from press to release, so an abandoned drag stays abandoned
+    // although the button is still down.
+    void mousePressEvent(QMouseEvent* e) override {
+        const bool taken = e->button() == Qt::LeftButton || e->button() == Qt::MiddleButton;
+        if (!taken || e->buttons() != Qt::MouseButtons(e->button()) || maximum() == minimum()) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        const QPoint at = e->position().toPoint();
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        const bool onHandle = handle.contains(at);
+        // A handle taken off its middle keeps that distance from the pointer.
+        m_grab = onHandle ? at.x() - handle.x() - handle.width() / 2 : 0;
+        m_settle.stop(); // the drag takes over from steps that have not settled
+        setSliderDown(true);
+        if (!onHandle) setSliderPosition(valueAt(at.x()));
+        showTime();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!dragging()) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        setSliderPosition(valueAt(e->position().toPoint().x() - m_grab));
+        showTime();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!dragging() || e->buttons() != Qt::MouseButtons(Qt::NoButton)) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        setSliderDown(false);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape && isSliderDown()) {
+            abandon();
+            e->accept();
+            return;
+        }
+        QSlider::keyPressEvent(e);
+    }
+
+    void sliderChange(SliderChange change) override {
+        if (change == SliderRangeChange) {
+            // Example: 125000 ms gives steps of 5000 and 25000, and 20000 ms gives 1000 and 4000.
+            const int length = maximum() - minimum();
+            setSingleStep(qBound(1, length / 20, MAX_SINGLE_STEP_MS));
+            setPageStep(qBound(1, length / 5, MAX_PAGE_STEP_MS));
+        }
+        QSlider::sliderChange(change);
+    }
+
+  private:
+    // Held by the mouse (or by setSliderDown), not by steps waiting to settle.
+    bool dragging() const { return isSliderDown() && !m_settle.isActive(); }
+
+    // A key or wheel step holds the handle until the steps pause. sliderPosition() is already the
+    // new place here, while value() is still the old one.
+    void onAction() {
+        if (dragging() || sliderPosition() == value()) return;
+        setSliderDown(true);
+        m_settle.start();
+        showTime();
+    }
+
+    // The chosen time, shown beside the handle.
+    void showTime() {
+        QToolTip::showText(mapToGlobal(partRect(QStyle::SC_SliderHandle).topLeft()), clock(sliderPosition()),
+                           this);
+    }
+
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        return style()->subControlRect(QStyle::CC_Slider, &opt, part, this);
+    }
+
+    // The value that puts the middle of the handle at x.
+    int valueAt(int x) const {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handle = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                               groove.width() - handle, opt.upsideDown);
+    }
+
+    QTimer m_settle;
+    int m_before = 0; // the value when the hold began
+    int m_grab = 0;   // the pointer's distance from the middle of the handle
+    bool m_abandoned = false;
+};
 
 } // namespace
 
@@ -337,15 +496,21 @@
     connect(m_stopBtn, &QToolButton::clicked, this, &MediaPlayer::stop);
     m_layout->addWidget(m_transport);
 
-    m_position = new QSlider(Qt::Horizontal, this);
+    auto* bar = new SeekBar(this);
+    m_position = bar;
     m_position->setObjectName(QStringLiteral("MediaPosition"));
     m_position->setRange(0, 0);
-    // While the slider is held, onPosition leaves its value alone. The seek is sent once, on
-    // release, not on each move.
+    // While the slider is held, by the mouse or by steps that have not settled, onPosition leaves
+    // its value alone. The seek is sent once, on release, not on each move.
     connect(m_position, &QSlider::sliderPressed, this, [this] { m_seeking = true; });
-    connect(m_position, &QSlider::sliderReleased, this, [this] {
+    connect(m_position, &QSlider::sliderReleased, this, [this, bar] {
         m_seeking = false;
-        if (m_backend) m_backend->setPosition(m_position->value());
+        if (bar->abandoned() || !m_backend) return;
+        const int ms = m_position->value();
+        // A place chosen after the end is where play goes on. The very end is no such place: play
+        // still starts again from the beginning.
+        if (ms < m_position->maximum()) m_ended = false;
+        m_backend->setPosition(ms);
     });
     m_layout->addWidget(m_position);
 
@@ -490,6 +655,8 @@
     // The serial rises on every change, refused ones included, so anything still queued for the
     // previous source is discarded.
     ++m_sourceSerial;
+    // A place being chosen on the position bar was meant for the previous source.
+    static_cast<SeekBar*>(m_position)->abandon();
     // The decoder opens a file on this thread: a FIFO would hold the window there until some writer came.
     // Only a regular file is handed over (a missing one too, which the decoder reports itself).
     QString why;
@@ -537,6 +704,7 @@
     // m_wantPlay lets onBackendState keep showing Playing while a list moves from one file to the
     // next.
     m_wantPlay = true;
+    // Choosing a place on the position bar after the end clears m_ended, and play goes on from it.
     if (m_ended) {
         m_ended = false;
         // A list that ended on a later item restarts from its first. A single file, or a list
@@ -642,8 +810,8 @@
 
 void MediaPlayer::onDuration(qint64 ms) {
     m_duration = ms;
-    // A new duration rescales the slider and redraws the total, keeping the slider's current
-    // position.
+    // A new duration rescales the slider, and with it the slider's key and page steps, and redraws
+    // the total, keeping the slider's current position.
     m_position->setRange(0, int(ms));
     m_time->setText(clock(m_position->value()) + QStringLiteral(" / ") + clock(ms));
 }
@@ -654,6 +822,8 @@
     QWidget* parts[] = {m_transport, m_position, m_volumeRow, m_time};
     // A part already in the asked state causes no resize.
     if (parts[part]->isHidden() != on) return;
+    // A hidden bar may never see the release, which would leave m_seeking set.
+    if (part == PositionBar && !on) static_cast<SeekBar*>(m_position)->abandon();
     parts[part]->setVisible(on);
     fitToContent();
 }
